When sending a command to the Sweda printer stalls or fails, the log does not tell how much of the frame had gone. A chunked send held back by DSR does not say where it is waiting or for how long, and the transmit-buffer drain does not say how many bytes were left. The log should show this without exposing argument characters. Result codes, timing and existing log texts stay as they are.

The send path has three spots where a technician reading the log is left guessing. `transmite` returns the failure code of `transmite_byte` as it is, without saying which byte it was on. `envia`, in chunk mode, loops on `espera_ms(100)` while DSR is down, and nothing in that loop says that DSR is the cause. `esvazia_tx` renews its 5-second window silently when DSR was seen down, and its "Timeout esvaz bufTX" line carries no count. The first wait has no limit, and the second goes on for as long as windows keep being renewed, so a printer that keeps DSR down can hold the program there with no explanation in the log.

The position has to be relative to the whole frame. Today `transmite` receives a pointer and a length, so in chunk mode it only knows its place inside the chunk. I let it take the `Comando`, a start index and a count instead, so both modes report the same kind of position. Logging in `envia` would need the failing index handed back, which is more machinery for the same line. I log the position and the DSR state but not the byte itself, because the log scrambles the arguments of some commands and a raw byte would get around that. The new lines use `LOG_AMBOS`, the same mask as the existing timeout line in `esvazia_tx`.

Take a 7-byte frame whose third byte fails with 36 while DSR is up. Under the present lines `transmite` returns 36 and adds nothing. Under the new lines it still returns 36, and the log gets "tx parou no byte 3/7: r=36;DSR=1.". Now take a 100-byte frame in chunk mode where DSR drops after the first 40 bytes and comes back 12 seconds later. Today the loop only repeats its 100 ms waits. With the change, the log shows "DSR baixo antes do byte 41/100." once, and "DSR voltou em 12 s." before the second chunk goes out. A flag keeps the first message from repeating at each 100 ms wait. The duration comes from `agora()`, which counts whole seconds, so a brief drop can show 0 s.

In `esvazia_tx` I keep the value that `nSERIALstatusTX` already returns in the loop condition, so reporting it needs no extra query. It is the count at the start of that pass, and `SERIPC_escalador` may move a few bytes before the line is written, which is accurate enough for a diagnosis. The timeout text stays as it is and the count goes on a line of its own, since something may search the log for the existing wording. A renewal writes one line per window, so a long wait does not flood the log.

A test should pin down that a failure in the second chunk reports its position in the whole frame, that one DSR drop between chunks gives one start line and one end line, and that the results 36 and 37 are unchanged. It should also check that these lines are absent when `ECFLOG_modo` lacks either bit of `LOG_AMBOS`.

@@ -92,25 +92,42 @@
   }
 }
 
-int transmite(const char *bytes, int n) {
-  for (int i = 0; i < n; ++i) {
-    const int r = transmite_byte(static_cast<uint8_t>(bytes[i]));
-    if (r != 0) return r;
+// Sends n bytes of the frame from inicio on. A failure is logged with the byte's position in the
+// whole frame, counted from 1, but not its value: it may belong to a masked argument.
+int transmite(const Comando &c, int inicio, int n) {
+  for (int i = inicio; i < inicio + n; ++i) {
+    const int r = transmite_byte(static_cast<uint8_t>(c.quadro[i]));
+    if (r != 0) {
+      LOGA(LOG_AMBOS, "tx parou no byte %d/%d: r=%d;DSR=%d.", i + 1, c.tamanho, r, dsr() ? 1 : 0);
+      return r;
+    }
   }
   return 0;
 }
 
 int envia(const Comando &c) {
-  if ((ECFSW_flags & ECFSW_FLAG_EM_PEDACOS) == 0) return transmite(c.quadro, c.tamanho);
+  if ((ECFSW_flags & ECFSW_FLAG_EM_PEDACOS) == 0) return transmite(c, 0, c.tamanho);
   int enviados = 0;
+  bool esperando = false;
+  long desde = 0;
   while (enviados < c.tamanho) {
-    // Waits 100 ms at a time, for as long as DSR stays down before a chunk.
+    // Waits 100 ms at a time, for as long as DSR stays down before a chunk. The start and the end
+    // of the wait are logged once each.
     if (!dsr()) {
+      if (!esperando) {
+        esperando = true;
+        desde = agora();
+        LOGA(LOG_AMBOS, "DSR baixo antes do byte %d/%d.", enviados + 1, c.tamanho);
+      }
       espera_ms(100);
       continue;
     }
+    if (esperando) {
+      esperando = false;
+      LOGA(LOG_AMBOS, "DSR voltou em %ld s.", agora() - desde);
+    }
     const int n = c.tamanho - enviados < kPedaco ? c.tamanho - enviados : kPedaco;
-    const int r = transmite(c.quadro + enviados, n);
+    const int r = transmite(c, enviados, n);
     if (r != 0) return r;
     enviados += n;
     // Pauses (n + 3) / 2 ms between chunks, for example 21 ms after 40 bytes. No pause follows the
@@ -125,16 +142,19 @@
   bool viu_ocupado = false;
   // A 5-second window is renewed whenever DSR was seen down inside it. A window without it clears
   // the buffers, forces the port to be set up again, and fails with 37.
-  while (nSERIALstatusTX(porta()) > 0) {
+  int pendentes;
+  while ((pendentes = nSERIALstatusTX(porta())) > 0) {
     SERIPC_escalador();
     if (agora() <= prazo) {
       ECFCOMUM_escalador();
       if (!dsr()) viu_ocupado = true;
     } else if (viu_ocupado) {
+      LOGA(LOG_AMBOS, "bufTX espera DSR(%d bytes)", pendentes);
       prazo = agora() + kJanelaTx;
       viu_ocupado = false;
     } else {
       LOGA(LOG_AMBOS, "Timeout esvaz bufTX");
+      LOGA(LOG_AMBOS, "bufTX descartado(%d bytes)", pendentes);
       fpserial::limpa_buffers(porta());
       g_configurada = false;
       return 37;
